The P&L feed does not recover when TWS fails to answer it once. If a P&L subscription ends or cannot be requested while the connection is still open, the feed stops for the rest of the session, and switching to another account does not bring it back. If an account summary cannot be fetched for one P&L update, the metrics go out without balances, so known figures disappear. The feed should last as long as the session, ask for P&L again at the next account switch, and keep the last balances known for the account until a newer summary arrives.

`run_pnl` is meant to follow the account on screen, but it handles two recoverable failures badly. When an update does not arrive and `updates.ended()` is true, it breaks out of the loop. It does the same when `req_pnl` returns an error after an account switch. The code that notices a switch sits at the top of that same loop, so once the thread has left it, no later switch can open a subscription.

An ended stream does not mean that the session is over. The stream type says that it also ends on an error for its request id, which concerns one account only. Suppose the session starts on DU1 and TWS refuses the P&L subscription for it. With the present lines `next_for` returns nothing, `ended()` is true and the thread exits. A later switch to DU2 then gets no P&L, although TWS might well serve that account. The quiet branch should therefore ask about the session itself: whether shutdown is set, whether anybody still receives, and whether `link_up()` holds. `link_up()` covers both a released client and a closed connection, so it replaces the `client()` test and the part of the `ended()` test that stood for a lost connection.

The shutdown flag has to be in that condition. Today a thread with an ended stream leaves at once, whatever the flag says. If it now stays, and somebody sets the flag while the client and the receiver are still there, nothing else would tell it to go, and whoever joins it would wait. With the flag checked, it leaves within about one `poll_step`.

Staying in the loop brings a second concern. `next_for` waits only while the stream is open; on an ended one it returns immediately. A plain `continue` would spin a core until the next switch, so the loop sleeps for `poll_step` in that case, which is the same wait an open but silent stream gets. It also writes the end reason to standard error, once per subscription, because the line about the thread exiting no longer marks that moment.

When `req_pnl` fails after a switch, the old stream must be dropped. Its cancel has been sent, but updates for DU1 may still be queued, and the loop would label them with the new `account`. Assigning an empty `Stream` abandons the old one, and an empty stream counts as ended, so it falls into the same waiting path. I considered repeating the request on a timer for the same account. However, a refusal would probably just repeat, and the feed would send requests that TWS has already turned down. Asking at the next switch matches the rule the loop already follows.

The other failure is the summary. It is a fresh local for every update, and `fetch_account_summary` returns an empty optional when it has no metrics to give. `metrics_from_pnl` takes the balances from that summary, so the event then carries the P&L fields alone. Say the first update for DU1 has a `dailyPnL` of -120 and its summary gives a `netLiquidation` of 25000. The next update has -90, and its summary fails. At present the second event has -90 and no `netLiquidation`; with the last summary kept, it has -90 and 25000.

I keep that summary in `run_pnl` and leave `metrics_from_pnl` alone, since it is a pure conversion that the tests call directly, and an absent summary is a valid input to it. The kept value belongs to one account, so it is reset on every switch; otherwise the balances of DU1 could appear under DU2. If no summary has arrived yet for the account, the event still goes out without balances, as it does now. The cost is that balances can be somewhat old while fetches fail, which I prefer to blanking figures that were known.

A test should refuse the P&L for the first account, switch, and expect a new request and metrics for the second. Another should answer one summary, withhold the next, and check that the balances stay while the P&L moves. A third should end the subscription, set the shutdown flag and check that the streamer's thread can be joined.

@@ -29,8 +29,14 @@
 
 void run_pnl(tws::Stream<tws::Pnl> updates, const Feeds& feeds) {
     // The subscription follows the account on screen: after a switch the old one is cancelled
-    // and one for the new account requested.
+    // and one for the new account requested. One that TWS refused or ended leaves the feed
+    // quiet until the next switch asks again; only the end of the session ends this thread.
     std::string account = feeds.handle->account_id();
+    // The last summary TWS gave for `account`. A later one it fails to give is no news of the
+    // account: the balances known so far stay on screen.
+    std::optional<AccountMetrics> summary;
+    // Whether it was already said that `account` has no subscription any more.
+    bool end_told = false;
     const Timings& timings = feeds.handle->timings();
     for (;;) {
         if (const std::string now = feeds.handle->account_id(); now != account) {
@@ -41,24 +47,37 @@
             if (!next) {
                 write_stderr_line(
                     fmt::format("[ibkr] P&L for {} could not be requested: {}", now, next.error().message()));
-                break;
-            }
-            updates = std::move(*next);
+                // What the old stream still holds must not go out under the new account.
+                updates = tws::Stream<tws::Pnl>();
+            } else {
+                updates = std::move(*next);
+            }
+            end_told = !next.has_value();
             account = now;
+            summary.reset();
         }
         auto update = updates.next_for(timings.poll_step);
         if (!update) {
-            // Quiet: the subscription ends with the client, but a client still held elsewhere
-            // (a cancel wait) must not keep this thread after disconnect or a dropped queue.
-            if (updates.ended() || !feeds.events.receiver_alive() || !feeds.handle->client()) break;
+            // Quiet: a client still held elsewhere (a cancel wait) must not keep this thread
+            // after disconnect or a dropped queue.
+            if (feeds.shutdown->load() || !feeds.events.receiver_alive() || !feeds.handle->link_up()) break;
+            if (updates.ended()) {
+                if (!end_told) {
+                    write_stderr_line(
+                        fmt::format("[ibkr] P&L subscription for {} ended: {}", account, updates.end_reason()));
+                    end_told = true;
+                }
+                // An ended stream answers at once, so the wait for the next switch is here.
+                std::this_thread::sleep_for(timings.poll_step);
+            }
             continue;
         }
         feeds.health->frame_arrived();
-        std::optional<AccountMetrics> summary;
         {
             auto client = feeds.handle->client();
             if (!client) break;
-            summary = fetch_account_summary(**client, account, timings.fetch_timeout);
+            auto fetched = fetch_account_summary(**client, account, timings.fetch_timeout);
+            if (fetched) summary = std::move(fetched);
         }
         if (!feeds.events.send(event::Metrics{account, metrics_from_pnl(summary, *update)})) break;
     }
